The call-stack fuzz target fills a symbol only from a line that the caller keeps alive. `Symbol::FillOwned`, where the symbol keeps its own copy of the line, gets no check for the same input. That is the riskier case, because moving such a symbol has to re-point its views. For each fuzzed line, the owning symbol should accept or refuse exactly as the borrowing one does, and have the same parts, offset and address. This must still hold after move construction and move assignment, once the moved-from symbol is destroyed. The existing checks stay as they are.

`FillOneLine` calls `symbol.Fill(line)`, runs `CheckViews`, moves the symbol into `moved` and runs `CheckViews` again. In both calls the library and mangled views refer to `line`, which belongs to the caller and outlives both symbols. When such a symbol moves, only the views into its signature have to follow it. The line views may be copied as they are, because the characters they refer to do not move.

`Symbol` has a second way in. `FillOwned` takes a `std::string` by value and keeps it, so the library and mangled views point into a string inside the object. The class promises that moving re-points the views that refer to the symbol's own strings, because a short string's characters move with the object. That promise covers the kept line as well as the signature, and `FillOneLine` exercises it only for the signature. A move that forgot the kept line would pass this function today.

`CheckViews` cannot simply be reused for the owning symbol. It asks whether the library and mangled views lie inside the line it is given, and for an owning symbol the right line is the private copy. `Symbol` has no accessor for that copy, and adding one only for a fuzz target would widen the class for no other reason. Passing the caller's line would be wrong, since correct views of an owning symbol lie outside it.

What I can check is content. `FillOwned` is described as doing the same as `Fill` apart from keeping a copy, so both must yield the same text for every part, and the same offset and address. The borrowing symbol that has just passed `CheckViews` is therefore a ready reference. A helper, `CheckSameParts`, compares the ten textual accessors and the two numbers. Separate checks are better than one combined condition, because `ZAR_FUZZ_CHECK` prints the condition that failed, so the message then names the part that differs.

Comparing content is weaker than it looks if the moved-from symbol is still alive. A view left pointing into its short string buffer reads memory that is still valid, and some of the old bytes may still be there. So I keep each source in a `std::unique_ptr` and reset it before the moved symbol is read. A stale view with any characters in it then refers to freed heap memory, and the comparison makes the address sanitizer report it. This needs `<memory>`. I also include `<utility>`, because the function already uses `std::move` and the new code uses it twice more.

Both move operations deserve the same treatment. `Symbol` declares a move constructor and a move assignment operator, and `FillOneLine` uses only the constructor. The new `FillOwnedLine` fills the first symbol, constructs a second from it, destroys the first and compares. Then it assigns the second to a default-constructed `Symbol`, destroys the second and compares again. The two operators probably share most of their work, but a target that relied on this would miss the day they drift apart.

Refused lines matter too. When `Fill` throws `PreCondition`, `FillOneLine` checks the message and returns. The owning path must refuse the same line with the same message, so I call `FillOwnedLine` with a null pointer before that return. Inside, a refusal requires a null reference and an acceptance requires a non-null one. A line that only one of the two functions accepts therefore stops the run, whichever function it is. The alternative of filling a second borrowing symbol inside `FillOwnedLine` would repeat work and duplicate the error handling.

Take the 14-character line `a(f+0x1) [0x2]`, and assume `Fill` accepts it, as it probably does. Today it goes through one `Fill`, two `CheckViews` calls and one move construction, and the function ends. With the new code it is also copied into a `std::string`, where 14 characters fit the short buffer of the usual standard libraries. The owning symbol is compared with `moved` three times: after filling, after construction and after assignment. If the mangled view were not re-pointed, the second comparison would read from the freed first symbol.

Now take any line that `Fill` refuses with `PreCondition end != string::npos`. Today the message is checked and nothing more happens with that line in this function. With the new code `FillOwned` gets the same characters and must throw with the same message while `borrowing` is null, after which both functions return. If `FillOwned` accepted the line instead, the run would stop with `borrowing != nullptr` as the broken invariant.

Long lines are useful for a different reason. Their characters usually live in a separate heap buffer that a string move hands over, so even unadjusted views would often stay valid. The short lines are the ones that pin down the re-pointing, and the fuzzer produces both lengths without special handling. Empty views are harmless: they compare equal to other empty views whatever their pointer is, which fits a part that the line does not contain.

The comment at the top of the file says that every view lies inside the line or inside the symbol's signature. That stops being the whole story once a symbol owns its line, so it has to mention the copy. The way the input is split between the function name and the text does not need to change, so saved inputs keep their meaning. The cost is one more fill and two more moves per input, which is acceptable for a fuzz target. Since the target is itself the test, it needs no separate one, but it should be run with the address sanitizer enabled to get the full benefit.

@@ -1,6 +1,7 @@
-// Arbitrary text as call-stack lines: one line filled into a Symbol, and a whole text split into
-// lines and turned into symbols. The only failure named is the signature precondition; every view
-// of a filled symbol must lie inside the line or inside the symbol's own signature.
+// Arbitrary text as call-stack lines: one line filled into a Symbol, borrowed and then owned, and a
+// whole text split into lines and turned into symbols. The only failure named is the signature
+// precondition; every view of a symbol that borrows its line must lie inside that line or inside the
+// symbol's own signature, and a symbol that owns its line must agree with the one that borrows it.
 
 #include "FuzzCheck.h"
 
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Zar::Lt::Exceptions::PreCondition;
@@ -48,9 +51,51 @@
     ZAR_FUZZ_CHECK(Inside(symbol.Parameters(), signature));
 }
 
+// Two symbols filled from the same text agree in every part, wherever their views point.
+void CheckSameParts(Symbol const& symbol, Symbol const& expected)
+{
+    ZAR_FUZZ_CHECK(symbol.LibraryFullPath() == expected.LibraryFullPath());
+    ZAR_FUZZ_CHECK(symbol.LibraryName() == expected.LibraryName());
+    ZAR_FUZZ_CHECK(symbol.Mangled() == expected.Mangled());
+    ZAR_FUZZ_CHECK(symbol.Signature() == expected.Signature());
+    ZAR_FUZZ_CHECK(symbol.FullPath() == expected.FullPath());
+    ZAR_FUZZ_CHECK(symbol.Path() == expected.Path());
+    ZAR_FUZZ_CHECK(symbol.Namespace() == expected.Namespace());
+    ZAR_FUZZ_CHECK(symbol.Class() == expected.Class());
+    ZAR_FUZZ_CHECK(symbol.Name() == expected.Name());
+    ZAR_FUZZ_CHECK(symbol.Parameters() == expected.Parameters());
+    ZAR_FUZZ_CHECK(symbol.Offset() == expected.Offset());
+    ZAR_FUZZ_CHECK(symbol.Address() == expected.Address());
+}
+
 bool IsSignaturePrecondition(PreCondition const& e)
 {
     return std::strcmp(e.what(), "PreCondition end != string::npos") == 0;
+}
+
+// The symbol keeps its own copy of the line. `borrowing` is the symbol that Fill made from the same
+// line, or null when Fill refused the line.
+void FillOwnedLine(std::string_view line, Symbol const* borrowing)
+{
+    auto first = std::make_unique<Symbol>();
+    try {
+        first->FillOwned(std::string(line));
+    } catch (PreCondition const& e) {
+        ZAR_FUZZ_CHECK(IsSignaturePrecondition(e));
+        ZAR_FUZZ_CHECK(borrowing == nullptr);
+        return;
+    }
+    ZAR_FUZZ_CHECK(borrowing != nullptr);
+    CheckSameParts(*first, *borrowing);
+    // Each source is destroyed before the symbol moved from it is read, so that a view left behind
+    // in the source's own strings is a read of freed memory.
+    auto second = std::make_unique<Symbol>(std::move(*first));
+    first.reset();
+    CheckSameParts(*second, *borrowing);
+    Symbol assigned;
+    assigned = std::move(*second);
+    second.reset();
+    CheckSameParts(assigned, *borrowing);
 }
 
 void FillOneLine(std::string_view line)
@@ -60,12 +105,14 @@
         symbol.Fill(line);
     } catch (PreCondition const& e) {
         ZAR_FUZZ_CHECK(IsSignaturePrecondition(e));
+        FillOwnedLine(line, nullptr);
         return;
     }
     CheckViews(symbol, line);
     // A moved symbol keeps views into its own signature, not into the one it came from.
     Symbol const moved(std::move(symbol));
     CheckViews(moved, line);
+    FillOwnedLine(line, &moved);
 }
 
 void SymbolsOfText(std::string const& text, int skip, std::string const& function)
